Binary index search keeps comparing a query against the remaining codes even after its k best are all exact matches, although no later code can improve on distance 0. On collections with many duplicate codes this wastes most of the scan. Searching should stop spending work on such a query early, while the returned distances and ids stay exactly as they are.

The run function walks the share's codes in runs of `run_codes`, and for each run its inner loop goes through every query from `share.first_query` to `share.end_query`. Nothing in either loop condition looks at what a query has already collected. A Hamming count cannot go below 0, so once a query's `TopK` is full and its worst kept count is 0, the remaining runs cannot change its answer. They are visited all the same.

`TopK` already exposes what I need. `bound()` reports `everything` while the heap is filling, and afterwards gives the worst kept distance in `worst`. A query is therefore finished exactly when `everything` is false and `worst` is 0. Ties are safe too: `first` only increases, so a later exact match has a larger id, and the total order lets the smaller id win. I put this condition in a small helper, `settled`, so that the argument about ties sits next to the test.

Each share keeps a list, `open`, of the queries that can still improve. Before each run I drop the settled ones, and I leave the loop when the list is empty. A plain `continue` in the inner loop would also avoid useless scans, but it would still visit every finished query in every run and would need a separate way to end the outer loop. Checking between runs rather than after each offered code keeps the cost to one `bound()` call per open query per run, which is small beside scanning 64 KiB of codes. The price is that a query settled early in a run still finishes that run.

Take 128-bit codes, which are 16 bytes each, so `kRunBytes` gives runs of 4096 codes. Suppose one share covers 100000 codes and one query with k = 1, and row 5 equals the query. Today the outer loop makes 25 passes. With the list, the first pass leaves a worst count of 0, the query is dropped before the second run, and the loop ends; the answer is row 5 at distance 0 either way. With k = 10 and only nine exact matches, the worst kept count is at least 1 or the heap is not full, so the query stays open and all 25 runs are scanned. When queries are mixed, the unfinished ones carry on in their original order.

Each share judges only the codes it scans, so when threads split the codes, a share stops only once its own part holds enough exact matches. Its list of bests is the same as after a full scan, so merging should be unaffected. The interrupt question stays in front of each scan, which means a finished query simply no longer asks it. A test should compare results on data with many duplicates spread over several runs, including k exact matches, one fewer than k, and a batch where only some queries finish early, at more than one thread count.

@@ -2,9 +2,9 @@
  * Holds packed bit codes in a FlatArray and answers k-nearest queries by Hamming count. create
  * checks nbits, over_codes wraps bytes another owner keeps alive, and add appends with interrupt
  * checks and rolls back on failure. search hands share_search a run function and a write function.
- * The run function scans cache-sized runs of codes for every query of a share, offers the kernel's
- * below-bound candidates to a TopK per query and returns sorted rows. The write function copies
- * them into padded output.
+ * The run function scans cache-sized runs of codes for the queries of a share, offers the kernel's
+ * below-bound candidates to a TopK per query and returns sorted rows. A query whose best are all
+ * exact matches sits out the remaining runs. The write function copies the rows into padded output.
  */
 #include "index/kinds/binary_index.hpp"
 
@@ -22,9 +22,15 @@
 
 // Every count must fit in a signed 32-bit distance; the bits past nbits in the last byte count too.
 constexpr std::size_t kMaxBits = 2147483640; // 8 * floor(INT32_MAX / 8)
-constexpr std::size_t kRunBytes = 64 * 1024; // codes every query of a share scans while they are in cache
+constexpr std::size_t kRunBytes = 64 * 1024; // codes the open queries of a share scan while they are in cache
 constexpr std::size_t kMinCodesPerThread = 1024;
 constexpr std::size_t kCopySliceBytes = std::size_t{16} << 20; // copied by add between two questions
+
+// Whether no later code can enter a query's best: it is full and its worst pair differs in no bit.
+// A later code can at most tie at 0, and a tie goes to the smaller id, which is already kept.
+bool settled(const Bound<std::uint32_t>& bound) {
+    return !bound.everything && bound.worst == 0;
+}
 
 // Saturates at SIZE_MAX on overflow, which no span length matches, so an oversized count is
 // reported as a mismatch rather than wrapping.
@@ -129,12 +135,22 @@
         for (std::size_t q = share.first_query; q < share.end_query; ++q) {
             best.emplace_back(kept);
         }
-        // Runs are the outer loop and queries the inner one, so every query of the share scans a
-        // run while it is still in cache.
+        // The queries that the runs still ahead can improve, in ascending order.
+        std::vector<std::size_t> open;
+        open.reserve(share.end_query - share.first_query);
+        for (std::size_t q = share.first_query; q < share.end_query; ++q) {
+            open.push_back(q);
+        }
+        // Runs are the outer loop and queries the inner one, so every open query of the share scans
+        // a run while it is still in cache.
         for (std::size_t first = share.first_unit; first < share.end_unit; first += run_codes) {
+            std::erase_if(open, [&](std::size_t q) { return settled(best[q - share.first_query].bound()); });
+            if (open.empty()) {
+                break;
+            }
             const std::size_t n = std::min(run_codes, share.end_unit - first);
-            for (std::size_t q = share.first_query; q < share.end_query; ++q) {
-                // A run is scanned for every query of the share: thousands of them take milliseconds.
+            for (const std::size_t q : open) {
+                // A run is scanned for every open query: thousands of them take milliseconds.
                 if (interrupt.requested()) [[unlikely]] {
                     throw Interrupted{};
                 }
